The bitmap tests in ModulesTest build their .BMP data with the bottom row first and no compression. The resource contract also promises that LoadBitmap accepts top-down files and refuses compressed ones, and the test data cannot express either kind today. A decoder that turned top-down pictures upside down, or read compressed data as plain pixels, would go unnoticed. Please cover top-down bitmaps at 4 and 24 bits, including their size and every pixel, as well as a compressed bitmap and a top-down bitmap that is cut short. The existing test bitmaps should stay as they are.

MakeBmp produces one layout. It writes the height field as uint32_t(height), which is always positive for the sizes that the fixture asks for. It stores rows from height - 1 down to 0, and it leaves the first of the last six info header fields at zero. That first field is the compression field, so each file that the fixture builds is bottom-up and uncompressed. The bitmap table holds a 4-bit picture as 102, a 24-bit one as 104, and the 24-bit one again, a byte short, as 105.

The contract in resources.h is wider than that. LoadBitmap decodes 4-bit and 24-bit uncompressed files, bottom-up or top-down, and anything else, including compression and truncated data, gives no bitmap. Half of the accepted row orders and one of the named reasons for refusal therefore have no data in this fixture. Row order is an easy thing for a decoder to get wrong, because the only sign of it in the file is the sign of the height field.

I want the generator to express both properties, so that the new files differ from the existing ones in only the respect under test. MakeBmp gets a row order and a compression value as trailing parameters with defaults. The existing calls for fourBit and deep then keep their arguments and get the same bytes as today. An enum for the row order reads better at the call than a bare true, and the compression value stays a plain number because it goes straight into a header field.

The alternative is to patch the finished vectors: overwrite the four height bytes, swap the rows, and poke a 2 into the compression field. That would need byte offsets in the fixture that MakeBmp already knows, and the row swap would repeat the stride calculation. A second generator for top-down files would duplicate the whole header. Parameters keep the layout knowledge in one function.

A top-down file needs two changes that must agree. The height field becomes negative, and the top row comes first in the pixel data. If only one of them changed, the file would describe an upside-down picture and the test would blame the decoder for it. Both therefore follow from the same order parameter. The file size field still uses stride * height with the positive height, so it stays correct for either order.

For the 24 by 22 picture at 24 bits, the present lines write 22 as the height and store row 21 first. Its first stored pixel has index 21 % 16, which is 5, so its colour is 0x4C4D4E. With the top-down order the height field is -22, stored as the bytes EA FF FF FF, and the first stored pixel belongs to row 0. Its index is 0 and its colour is 0x010203. With the default order the new loop starts at height - 1 - 0, which is 21 again, and counts down to 0 as before.

The colour pattern is good enough to catch a flipped picture. If a decoder ignored the sign, it would show stored row 18 where row 3 belongs in the 22-row picture. Pixel (5, 3) would then be entry 7, 0x6A6B6C, instead of entry 8, 0x797A7B. At heights 22 and 28, a row y and its mirror image add up to 21 or 27. Both sums are odd, so the two rows never have the same index modulo 16, and a flip changes every pixel.

The new test loads each top-down bitmap next to its bottom-up partner. It checks that GetBitmapSize gives 28 by 28 and 24 by 22, because a decoder could read the rows correctly and still pass on the negative height. Then it compares each pixel with the palette formula, and finally the whole pixel vector with that of the partner. The formula says what the picture must be, while the comparison states the actual promise, namely that row order in the file makes no difference to the result. Checking the surface's dimensions first, with ASSERT_EQ, keeps At from indexing beyond an empty surface.

For compression I use the 4-bit picture with the value 2, which means run-length coding at 4 bits and so suits the depth. The pixel bytes stay plain and have their full length, so the file differs from 102 in the compression field alone. A refusal can then come only from that field. If the data were really packed, it would have a different length, and a decoder that never looked at the field might refuse it for its length, which would hide the fault.

The cut top-down file is deepTopDown with its last byte withheld, as 105 does for the bottom-up one. A row of 24 pixels at 24 bits takes exactly 72 bytes without padding, so the missing byte is real pixel data. The full file has 54 + 72 * 22 = 1638 bytes and the table offers 1637. This case is worth having separately, since a length check that multiplied by the raw negative height would accept too little data. I leave other colour depths alone, because they would probably need more from the generator than a header value.

The fixture has to grow with this. The bitmaps array goes from 3 to 7 entries, and so does the count in ModuleResources; a forgotten count would make the new ids look missing, and the refusal checks would then pass for the wrong reason. The new ids are 106 to 109, which do not collide with 102, 104 and 105. The new vectors are filled before their addresses go into the table and keep their size afterwards, because the table holds bare pointers.

Both new tests also look at LiveGdiObjects. After the row order test deletes its four bitmaps, the count must be 0, and after two refused loads it must be 0 as well, so a decoder that creates the object before it finds the fault would show up. The comments on MakeBmp that speak of a bottom-up file, of zero header fields and of the bottom row coming first have to say what holds now. All the expectations rest on the documented contract, so I expect them to pass with the platform as it stands.

@@ -15,9 +15,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A bottom-up .BMP file of width x height; pixel (x, y) has colour index (x + y) % 16, or the
-// colour of that palette entry at 24 bits.
-static std::vector<unsigned char> MakeBmp(int width, int height, int depth, const uint32_t* palette) {
+// Which row of the picture a .BMP file stores first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A .BMP file of width x height; pixel (x, y) has colour index (x + y) % 16, or the colour of that
+// palette entry at 24 bits, whichever row is stored first. compression only sets the header field:
+// the pixels are always stored plain.
+static std::vector<unsigned char> MakeBmp(int width, int height, int depth, const uint32_t* palette,
+                                          RowOrder order = RowOrder::kBottomUp,
+                                          uint32_t compression = 0) {
   // Rows are padded to a multiple of four bytes: 28 pixels at 4 bits need 14 bytes and take 16,
   // while 24 pixels at 24 bits fill 72 exactly.
   int stride = (depth * width + 31) / 32 * 4;
@@ -29,16 +35,20 @@
   Put(out, offset + stride * height, 4);
   Put(out, 0, 4);
   Put(out, offset, 4);
-  for (uint32_t value : {40u, uint32_t(width), uint32_t(height)}) Put(out, value, 4);
+  // A negative height is the only mark of a top-down file.
+  int heightField = order == RowOrder::kTopDown ? -height : height;
+  for (uint32_t value : {40u, uint32_t(width), uint32_t(heightField)}) Put(out, value, 4);
   Put(out, 1, 2);
   Put(out, depth, 2);
-  // The last six info header fields are zero except the fifth, the number of palette entries in
-  // use.
-  for (int i = 0; i < 6; ++i) Put(out, i == 4 ? colours : 0, 4);
+  // The last six info header fields are zero except the first, the compression, and the fifth, the
+  // number of palette entries in use.
+  Put(out, compression, 4);
+  for (int i = 1; i < 6; ++i) Put(out, i == 4 ? colours : 0, 4);
   for (int i = 0; i < colours; ++i) Put(out, palette[i], 4);
-  // The bottom row is stored first, yet row still counts from the top, so the colour formula holds
-  // for (x, y) with y = 0 at the top.
-  for (int row = height - 1; row >= 0; --row) {
+  // stored counts the rows as the file holds them, while row counts from the top of the picture in
+  // either order, so the colour formula holds for (x, y) with y = 0 at the top.
+  for (int stored = 0; stored < height; ++stored) {
+    int row = order == RowOrder::kTopDown ? stored : height - 1 - stored;
     std::vector<unsigned char> line(stride, 0);
     for (int x = 0; x < width; ++x) {
       int index = (x + row) % 16;
@@ -63,16 +73,24 @@
     for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x0F0F0F + 0x010203;
     fourBit = MakeBmp(28, 28, 4, palette);
     deep = MakeBmp(24, 22, 24, palette);
+    fourBitTopDown = MakeBmp(28, 28, 4, palette, RowOrder::kTopDown);
+    deepTopDown = MakeBmp(24, 22, 24, palette, RowOrder::kTopDown);
+    // 2 stands for run-length coding at 4 bits.
+    compressed = MakeBmp(28, 28, 4, palette, RowOrder::kBottomUp, 2);
     bitmaps[0] = {102, fourBit.data(), fourBit.size()};
     bitmaps[1] = {104, deep.data(), deep.size()};
     bitmaps[2] = {105, deep.data(), deep.size() - 1};  // cut short
-    table = ModuleResources{strings, 3, bitmaps, 3, exports, 1};
+    bitmaps[3] = {106, fourBitTopDown.data(), fourBitTopDown.size()};
+    bitmaps[4] = {107, deepTopDown.data(), deepTopDown.size()};
+    bitmaps[5] = {108, compressed.data(), compressed.size()};
+    bitmaps[6] = {109, deepTopDown.data(), deepTopDown.size() - 1};  // cut short
+    table = ModuleResources{strings, 3, bitmaps, 7, exports, 1};
   }
 
   uint32_t palette[16];
-  std::vector<unsigned char> fourBit, deep;
+  std::vector<unsigned char> fourBit, deep, fourBitTopDown, deepTopDown, compressed;
   StringResource strings[3] = {{7, "Please insert disk %u"}, {8, "äöü"}, {9, ""}};
-  BitmapResource bitmaps[3];
+  BitmapResource bitmaps[7];
   // The address serves only for comparison with what GetProcAddress returns; it is not called
   // through the table.
   ModuleExport exports[1] = {{"Marker", reinterpret_cast<void*>(&Put)}};
@@ -182,6 +200,51 @@
   FreeLibrary(instance);
 }
 
+// The order of the rows in the file must not show in the bitmap. At both heights a picture read
+// upside down would have the wrong colour in every pixel.
+TEST_F(ModulesTest, TopDownBitmapsMatchBottomUpOnes) {
+  uint16_t instance = RegisterModule(&table);
+  ASSERT_NE(instance, 0);
+  struct Case {
+    uint16_t bottomUp, topDown;
+    int16_t width, height;
+  } cases[] = {{102, 106, 28, 28}, {104, 107, 24, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topDown);
+    uint16_t reference = LoadBitmap(instance, c.bottomUp);
+    uint16_t bitmap = LoadBitmap(instance, c.topDown);
+    ASSERT_NE(reference, 0);
+    ASSERT_NE(bitmap, 0);
+    // The height comes back without the sign it has in the file.
+    int16_t width = 0, height = 0;
+    ASSERT_TRUE(GetBitmapSize(bitmap, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    Surface surface = ReadBitmap(bitmap);
+    ASSERT_EQ(surface.width, c.width);
+    ASSERT_EQ(surface.height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(surface.At(x, y), palette[(x + y) % 16]) << x << "," << y;
+    EXPECT_EQ(surface.pixels, ReadBitmap(reference).pixels);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(reference));
+  }
+  EXPECT_EQ(machine.LiveGdiObjects(), 0u);
+  FreeLibrary(instance);
+}
+
+// A refused file gives no handle and leaves no object behind.
+TEST_F(ModulesTest, CompressedAndCutBitmapsAreRefused) {
+  uint16_t instance = RegisterModule(&table);
+  ASSERT_NE(instance, 0);
+  // Only the compression field tells this file from bitmap 102.
+  EXPECT_EQ(LoadBitmap(instance, 108), 0);
+  // Top-down, with the last byte of the bottom row missing.
+  EXPECT_EQ(LoadBitmap(instance, 109), 0);
+  EXPECT_EQ(machine.LiveGdiObjects(), 0u);
+  FreeLibrary(instance);
+}
+
 // With no handler set, the answer is Cancel where the box offers it, otherwise No, and OK only
 // when there is nothing else.
 TEST_F(ModulesTest, MessageBoxDefaultsChangeNothing) {
